Opening and saving a drawing spends most of its effort on element records, so that is where speed work will land. The hand-built tests guard it only at small sizes: the load test walks 20 elements, and the unknown type code sits in the only record of its drawing. Please cover a drawing of several thousand hand-built lines and regions. It should load in order with the line values written, find elements by id, save back to the same bytes, and be refused when only its last record has an unknown type. Existing checks must stay as strict.

This file is a test, so it has no hot path of its own to make faster. The path that matters is the one it exercises: the loop that reads element records when a drawing opens, and the one that writes them when it is saved. The useful step here is to pin what that path must deliver at a realistic size, so that somebody can later tune it and find out at once when a shortcut changes the result.

At present the sizes are small. The load test loops over i from 0 to 19 and compares type and id for each element. The UnknownElementType case overwrites byte 4 of p.elements, and its own comment says that this is the type code of the only element record. Neither would notice a fault that starts only after a block of storage fills up, or a refusal that comes after thousands of records have already been read.

This matters because the program does treat volume specially. Elements made while a container is read come from an arena, and the stream writer reports progress above 5000 records. I therefore choose 6000 records, which lies above that number and is still cheap to build in memory. I do not assert anything about progress itself, because these tests pass no progress object to Save.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the records. Exact values, exact order and exact bytes are deterministic, and they are what an optimisation must not disturb.

The content of the large drawing comes from a rule instead of a list. LineOfMany gives the end points, layer and colour for an id, and both the builder and the checks call it, so the two cannot drift apart. For id 4321 it gives the start (21, 43), the end (21.5, 44.25), layer 1 and colour 3. For id 6000 it gives the start (0, 60), the end (0.5, 61.25), layer 0 and colour 2. The records themselves are still written field by field with LineElement and RegionElement, independently of the writer under test.

The coordinates need some care. All fractions are quarters or halves, which a double holds exactly, so EXPECT-style equality is legitimate and no tolerance is needed. No line has zero length either, because every end point differs from its start. Record 1 is the diagonal from (0, 0) to (100, 100), and every other line stays inside that square. I do this because the document stream also stores the extents, and a drawing that filled less or more than the default extents of the fixture would probably save different numbers there.

Every id with remainder 50 modulo 100 is a region, which makes 60 regions among the 6000 records. They break up the run of equal-sized line records, so a reader that assumes a fixed stride goes wrong at id 50 and not only in some other test. I keep to lines and regions on purpose. Curves whose definitions are derived back from kernel data could raise questions of the last digit, and those do not belong in a test about volume.

The load check asserts the id of each element, then the type and hole count for a region, or the type, layer, colour and both end points for a line. I use ASSERT inside the loop so that the first wrong record stops the test and names its id. With EXPECT, one shifted record would print thousands of failures and bury the cause.

Lookup by id gets its own test. SearchId is documented as a binary search that gives the index when found and the insertion position otherwise. Since ids run from 1 to 6000 in array order, id 4321 must be at index 4320. An absent id of 6001 must give position 6000 with found false, and FindIndexById must give -1. The 20-element loop also gets a FindIndexById check, so the same contract is pinned for a drawing of mixed types, where id 17 is at index 16.

For the byte comparison, the small test loads the bytes, saves in the plain form and reads the file back. The large test needs the same three steps, so I move them into SavedAgain, which both tests use. It records a failure when the load does not return 1 or when Save returns false, and it then gives an empty string. The size assertion that follows stops the test in that case. The small test keeps its size check and its full EXPECT_EQ of saved against original, so nothing there becomes weaker.

The large test does not compare the strings through EXPECT_EQ directly. On a mismatch that would print two documents of several hundred kilobytes each. FirstDifference gives the offset of the first differing byte, and after the size assertion an offset equal to original.size() means exactly that the two are identical. The check is as strict as string equality, and a failure is a number that can be traced to a record.

The refusal case reuses the existing parameterised test, which already checks the message, its icon and that the target drawing keeps its stream. The new entry replaces the sections with the large drawing and changes the type code of the last record only. That record is a line, since 6000 has remainder 0 modulo 100. Its start is the end of the element bytes minus the size of one line record, and I measure that size by writing a line instead of hard-coding it. The type code then sits 4 bytes further on, as it does in the present case.

The two refusal inputs differ in an important way. With the present case the reader meets type 29 before it has accepted any element. With the new one it has accepted 5999 elements and then meets type 29, and Load must still return 0 with one message and leave the loaded drawing unchanged. A reader that filled the live container as it went, for the sake of speed, could pass the first and would fail the second.

The remaining changes follow from these. FirstDifference needs the algorithm header for std::mismatch, and the opening comment of the file now says that plain drawings of a few or thousands of records are covered. The large document is built anew for each test that needs it, which keeps the tests independent and costs only some string appends. No production code changes, so these cases should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Drawings built byte by byte from the documented layouts, not by the writers under test: one
 // element of every type that has a record loads with the values written; a drawing of plain
-// records saves back to the same bytes; records this build cannot hold are refused, not misread.
+// records, a few or thousands, saves back to the same bytes; records this build cannot hold are
+// refused, not misread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "../DocumentTestSupport.h"
 #include "HandBuiltDocument.h"
@@ -208,6 +211,61 @@
   return d;
 }
 
+// Loads the bytes as a drawing, saves it in the plain form and gives the saved file's bytes;
+// empty, with the failure recorded, when the load or the save fails.
+std::string SavedAgain(const fs::path& dir, const std::string& bytes) {
+  int result = 0;
+  auto d = LoadBytes(dir / "loaded.kw1", bytes, result);
+  EXPECT_EQ(result, 1);
+  if (result != 1) return {};
+  const bool written = d->Save((dir / "saved.kw1").string(), false);
+  EXPECT_TRUE(written);
+  if (!written) return {};
+  return testsupport::ReadFileBytes(dir / "saved.kw1");
+}
+
+// The offset of the first byte in which a differs from b; a's size when it has none. Large
+// streams are compared with it, so that a failure shows a position and not both streams.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The large drawing: ids 1 to kManyElements in order, lines with a region at every id that ends
+// in 50. The last record is a line.
+constexpr int kManyElements = 6000;
+
+bool IsRegionOfMany(int id) { return id % 100 == 50; }
+
+struct LineValues {
+  double x0, y0, x1, y1;
+  std::int16_t layer, colour;
+};
+
+// The line with this id. The first spans the extents the fixture stores, the others lie within;
+// the fractions are exact in binary, so the values compare with ==.
+LineValues LineOfMany(int id) {
+  if (id == 1) return {0, 0, 100, 100, 0, 7};
+  const double x = id % 100;
+  const double y = id / 100;
+  return {x, y, x + 0.5, y + 1.25, static_cast<std::int16_t>(id % 2), static_cast<std::int16_t>(1 + id % 7)};
+}
+
+DocumentSections ManySections() {
+  ByteWriter w;
+  for (int id = 1; id <= kManyElements; ++id) {
+    if (IsRegionOfMany(id)) {
+      RegionElement(w, id);
+      continue;
+    }
+    const LineValues line = LineOfMany(id);
+    LineElement(w, id, line.x0, line.y0, line.x1, line.y1, 1, line.layer, line.colour);
+  }
+  DocumentSections sections;
+  sections.elementCount = kManyElements;
+  sections.elements = w.Bytes();
+  return sections;
+}
+
 }  // namespace
 
 TEST(HandBuiltDrawing, EveryTypeWithARecordLoadsWithItsValues) {
@@ -240,6 +298,7 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(c.GetAt(i)->GetType(), types[i]) << i;
     EXPECT_EQ(c.GetAt(i)->GetId(), i + 1) << i;
+    EXPECT_EQ(c.FindIndexById(i + 1), i);
   }
   EXPECT_EQ(c.GetLayerTable()->FindByName("walls"), 1);
   ASSERT_NE(c.GetBlockTable()->FindByName("Bolt"), nullptr);
@@ -270,13 +329,69 @@
   const std::string original = Document(sections);
 
   const fs::path dir = testsupport::FreshDir("handbuilt-bytes");
-  int result = 0;
-  auto d = LoadBytes(dir / "plain.kw1", original, result);
-  ASSERT_EQ(result, 1);
-  ASSERT_TRUE(d->Save((dir / "saved.kw1").string(), false));
-  const std::string saved = testsupport::ReadFileBytes(dir / "saved.kw1");
+  const std::string saved = SavedAgain(dir, original);
   ASSERT_EQ(saved.size(), original.size());
   EXPECT_EQ(saved, original);
+}
+
+// Thousands of records: each element stands at its place with the values of its own record. The
+// first wrong one ends the test, since a shifted record makes every later one wrong too.
+TEST(HandBuiltDrawing, ManyRecordsLoadInOrderWithTheirValues) {
+  const fs::path dir = testsupport::FreshDir("handbuilt-many-values");
+  platform::ScopedRecordingSink sink;
+  int result = 0;
+  auto d = LoadBytes(dir / "many.kw1", Document(ManySections()), result);
+  ASSERT_EQ(result, 1);
+  EXPECT_TRUE(sink->Messages().empty());
+  CVessaCurves& c = *d->GetContainer();
+  ASSERT_EQ(c.GetSize(), kManyElements);
+  for (int id = 1; id <= kManyElements; ++id) {
+    CCadElement* element = c.GetAt(id - 1);
+    ASSERT_EQ(element->GetId(), id);
+    if (IsRegionOfMany(id)) {
+      ASSERT_EQ(element->GetType(), 12) << id;
+      ASSERT_EQ(element->GetHoleCount(), 1) << id;
+      continue;
+    }
+    const LineValues line = LineOfMany(id);
+    ASSERT_EQ(element->GetType(), 1) << id;
+    ASSERT_EQ(element->GetLayer(), line.layer) << id;
+    ASSERT_EQ(element->GetColor(), line.colour) << id;
+    VessaPoint start, end;
+    ASSERT_TRUE(element->GetEndPoint(0, start)) << id;
+    ASSERT_TRUE(element->GetEndPoint(1, end)) << id;
+    ASSERT_EQ(start.x, line.x0) << id;
+    ASSERT_EQ(start.y, line.y0) << id;
+    ASSERT_EQ(end.x, line.x1) << id;
+    ASSERT_EQ(end.y, line.y1) << id;
+  }
+}
+
+TEST(HandBuiltDrawing, ManyRecordsAreFoundByTheirIds) {
+  const fs::path dir = testsupport::FreshDir("handbuilt-many-ids");
+  int result = 0;
+  auto d = LoadBytes(dir / "many.kw1", Document(ManySections()), result);
+  ASSERT_EQ(result, 1);
+  CVessaCurves& c = *d->GetContainer();
+  EXPECT_EQ(c.CountLive(), kManyElements);
+  EXPECT_EQ(c.CountOfType(12), kManyElements / 100);
+  bool found = false;
+  for (int id = 1; id <= kManyElements; ++id) {
+    ASSERT_EQ(c.SearchId(id, found), id - 1);
+    ASSERT_TRUE(found) << id;
+  }
+  // An id above the last: the position after the end, and no element.
+  EXPECT_EQ(c.SearchId(kManyElements + 1, found), kManyElements);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(c.FindIndexById(kManyElements + 1), -1);
+}
+
+TEST(HandBuiltDrawing, ManyRecordsSaveBackByteForByte) {
+  const std::string original = Document(ManySections());
+  const fs::path dir = testsupport::FreshDir("handbuilt-many-bytes");
+  const std::string saved = SavedAgain(dir, original);
+  ASSERT_EQ(saved.size(), original.size());
+  EXPECT_EQ(FirstDifference(saved, original), original.size()) << "the offset of the first byte that differs";
 }
 
 struct Unholdable {
@@ -354,5 +469,13 @@
         Unholdable{"UnknownElementType",
                    [](DocumentSections& p) {
                      p.elements[4] = 29;  // the type code of the only element record
+                   }},
+        Unholdable{"UnknownElementTypeLastOfMany",
+                   [](DocumentSections& p) {
+                     // Every record before the last can be read; the last is a line.
+                     ByteWriter line;
+                     LineElement(line, 1, 0, 0, 1, 1);
+                     p = ManySections();
+                     p.elements[p.elements.size() - line.Size() + 4] = 29;
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
